The windowed demo tests open the window at exactly the design resolution, so the frame always fills it and letterboxing is never exercised. A frame drawn off centre, picture content spilling into the bars, or pointer positions that ignore the bars would all go unnoticed. Cover a window wider than the design resolution and one taller than it, with the demo played to the Ranch. The frame should appear centred at its own size and match the software frame within the tolerance used today, between bars of one plain colour, and the picture's corners should map to the screen's corners.

SetUp fills SdlAppSettings with the design width and height and sets no window size. A window size of 0 in those settings means the design resolution, so the window always has the frame's exact shape. The display behind it is 1400x800x24, which probably leaves room to spare around the window, but no test makes use of it.

That leaves a whole part of the window's work unchecked. SdlApp promises to show the frame letterboxed, which means choosing a scale, centring the result and filling what is left over. When the window and the frame have the same size, the scale is 1 and both offsets are 0. An offset that is wrong only when it should be non-zero therefore gives the right picture in the present tests.

Take a design resolution of 1280 by 720 as an example. Today the window is 1280 by 720 and window pixel (0, 0) is frame pixel (0, 0). If the centring code put the frame at the left edge instead of the middle, both offsets would still be 0 and the comparison with the software frame would pass. In a window of 1360 by 720 the frame belongs at x = 40, so the same mistake shifts the picture by 40 pixels, and comparing the middle of the window with the software frame should expose it.

I choose extra sizes that keep the scale at 1: 40 pixels on each side for the wide window and 30 above and below for the tall one. With a 1280 by 720 design these give 1360 by 720 and 1280 by 780, and both fit the 1400 by 800 display. At scale 1 the picture can be compared pixel for pixel with the software frame, under the same limits the tests use now. A smaller or enlarged window would force me to rescale the software frame, and the result would then depend on how two different filters treat text and thin lines.

The fixture needs a way to ask for such a window. I give it a small WindowBars value, zero by default, and SetUp adds twice each bar to the design size. With zero bars the window size comes out as the design size, which is what the setting of 0 already meant, so the existing tests open the same window as before. A derived fixture sets the bars in its constructor, which runs before SetUp, and WindowedRanch already chooses its start scene in the same way.

The two shapes differ only in their numbers, so one parameterised test serves both. Writing two fixtures with two nearly identical bodies would invite them to drift apart. GetParam can be used in a fixture's constructor, so the bars are known by the time the window opens. I also name the two instances after their shape, so that a failing run says at once whether the wide or the tall window is at fault.

The comparison with the software frame already stands in two tests, each with the limits 6.0 for the mean difference per channel and 0.02 for the share of pixels far off. A third copy would make it easy to change one and forget the others, so I move it into ExpectSamePicture with the same limits. The size checks go with it, because CompareColours walks the first image's dimensions and would not report a second image that is larger. The capture comparison gains those size checks as well, and they should hold there because a capture is taken at screen size and the window in that test has the design size.

There is one small consequence. A fatal assertion inside a helper returns from the helper and not from the test. If the sizes differ in the first test, the luminance check after it still runs. The test fails all the same, and reading pixels stays safe because At returns transparent black out of range.

To compare only the picture I need the middle of what the window shows. Texture has a Crop, but it counts from the bottom-left and would mean wrapping the image in a texture first. A short Part function over At and Set keeps the top-left origin that Bitmap uses. The same function also cuts out the bars, so one helper covers both needs.

For the bars I check that they hold one plain colour, taken from the window's top-left pixel, which lies in a bar in either shape. I do not demand black, because the settings and the class description speak of letterboxing without naming a colour. Uniformity is the property that matters: a sprite reaching past the screen's edge and drawn without clipping would break it. CompareColours against a bitmap of that colour must then give a mean of exactly 0 for the first bar and for the last one. It ignores alpha, which is right for something read back from a window.

Uniform bars and a matching picture could still both hold if the screen were blank. So the test also requires the picture to differ from the bar colour by more than 6.0 per channel on average. To make that a safe expectation I play the scripted opening to the Ranch and run 90 more frames, just as the first test does before it requires the room to be bright. Starting directly in the Ranch would be quicker, but I would have to find out how bright that scene is after a short wait.

The other half of letterboxing is the pointer. WindowToScreen turns window pixels, counted from the top-left, into design-resolution pixels counted from the bottom-left. In the wide example, window point (40, 720) is the picture's bottom-left corner and should give (0, 0), while (1320, 0) is the top-right corner and should give (1280, 720). A mapping that forgot the bar would give an x of about 40 for the first point. I allow one pixel of difference, because whether an edge counts as the last pixel or the one beyond it is not what this test is about.

The window's actual size has to be asserted before anything is cut out of it. Were the requested size ignored, the parts would be taken from the wrong places and the failure would be confusing. With ASSERT_EQ on both dimensions the test stops there and states the size it got. The display has no window manager of its own, so I expect the window to get the size it asks for.

The price is two more runs of the opening, each followed by 90 frames, and neither needs software pixels until the final comparison. Machines without Xvfb skip the new cases like the others, since the skip sits in the shared SetUp. The comment at the top of the tests should mention the letterboxed windows too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The demo in a real window on a private Xvfb display: started as the player starts it, drawn through the
-// window's renderer, the Ranch shows, matching the software frame within a tolerance.
+// window's renderer, the Ranch shows, matching the software frame within a tolerance; in a window of another
+// shape the same frame stands letterboxed in the middle.
 #include "engine/core/FileSystem.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -24,7 +25,33 @@
 namespace {
 const std::string kDemo = std::string(STORYLOOM_SOURCE_DIR) + "/content/demo";
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The pixels of a rectangle of an image (origin top-left).
+Bitmap Part(const Bitmap& image, int left, int top, int width, int height)
+{
+    Bitmap part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            part.Set(x, y, image.At(left + x, top + y));
+    return part;
+}
+
+/// The window's drawing and the software frame have one size and nearly the same colours.
+void ExpectSamePicture(const Bitmap& shown, const Bitmap& software)
+{
+    ASSERT_EQ(shown.Width(), software.Width());
+    ASSERT_EQ(shown.Height(), software.Height());
+    const RenderTest::ColourDifference d = RenderTest::CompareColours(shown, software);
+    EXPECT_LT(d.meanPerChannel, 6.0);
+    EXPECT_LT(d.farOffShare, 0.02);
+}
 } // namespace
+
+/// Window pixels left over on each side of the frame, and above and below it.
+struct WindowBars {
+    int side = 0;
+    int top = 0;
+};
 
 class WindowedDemo : public ::testing::Test {
 protected:
@@ -40,6 +67,8 @@
         SdlAppSettings settings;
         settings.width = world.project.designWidth;
         settings.height = world.project.designHeight;
+        settings.windowWidth = settings.width + 2 * bars.side;
+        settings.windowHeight = settings.height + 2 * bars.top;
         settings.audio = false;
         settings.vsync = false;
         app = std::make_unique<SdlApp>(settings);
@@ -67,6 +96,8 @@
         return frames;
     }
     PlatformTest::PrivateXvfb xvfb{"1400x800x24"};
+    /// Set before SetUp; the window with its bars has to fit the display above.
+    WindowBars bars;
     World world;
     GameLaunchOptions o{.content = kDemo, .fileSystem = std::make_shared<MemoryFileSystem>(), .language = "EN"};
     std::unique_ptr<SdlApp> app;
@@ -87,12 +118,7 @@
 
     Bitmap shown;
     ASSERT_TRUE(app.ReadWindowPixels(shown));
-    const Bitmap& software = renderer->FrameImage();
-    ASSERT_EQ(shown.Width(), software.Width());
-    ASSERT_EQ(shown.Height(), software.Height());
-    const RenderTest::ColourDifference d = RenderTest::CompareColours(shown, software);
-    EXPECT_LT(d.meanPerChannel, 6.0);
-    EXPECT_LT(d.farOffShare, 0.02);
+    ExpectSamePicture(shown, renderer->FrameImage());
     // And it is the room, not a dark screen.
     double luminance = 0;
     for (int y = 0; y < shown.Height(); y += 8)
@@ -130,15 +156,59 @@
     ASSERT_TRUE(app->ReadWindowPixels(shown));
     const std::shared_ptr<Texture> capture = renderer->CaptureScreen();
     ASSERT_TRUE(capture);
-    const RenderTest::ColourDifference d = RenderTest::CompareColours(shown, capture->GetImage());
-    EXPECT_LT(d.meanPerChannel, 6.0);
-    EXPECT_LT(d.farOffShare, 0.02);
+    ExpectSamePicture(shown, capture->GetImage());
     // The next frames shown let those pixels go again.
     Frame();
     for (const Texture* t : shownArt)
         EXPECT_FALSE(t->HoldsPixels()) << t->name;
 }
 
+/// A window wider or taller than the design resolution: the frame keeps its size and stands in the middle.
+class LetterboxedDemo : public WindowedDemo, public ::testing::WithParamInterface<WindowBars> {
+protected:
+    LetterboxedDemo() { bars = GetParam(); }
+};
+
+TEST_P(LetterboxedDemo, ShowsTheFrameInTheMiddleBetweenPlainBars)
+{
+    PlayToTheRanch();
+    ASSERT_EQ(world.GetActiveScene()->name, "Ranch");
+    for (int i = 0; i < 90; ++i)
+        Frame();
+    Bitmap shown;
+    ASSERT_TRUE(app->ReadWindowPixels(shown));
+    const int width = renderer->Width(), height = renderer->Height();
+    ASSERT_EQ(shown.Width(), width + 2 * bars.side);
+    ASSERT_EQ(shown.Height(), height + 2 * bars.top);
+    const Bitmap picture = Part(shown, bars.side, bars.top, width, height);
+    ExpectSamePicture(picture, renderer->FrameImage());
+
+    // Both bars hold one plain colour, and the picture is more than that colour.
+    const Rgba8 plain = shown.At(0, 0);
+    const int barWidth = bars.side > 0 ? bars.side : shown.Width();
+    const int barHeight = bars.top > 0 ? bars.top : shown.Height();
+    const Bitmap bar(barWidth, barHeight, plain);
+    const Bitmap first = Part(shown, 0, 0, barWidth, barHeight);
+    const Bitmap last = Part(shown, shown.Width() - barWidth, shown.Height() - barHeight, barWidth, barHeight);
+    EXPECT_DOUBLE_EQ(RenderTest::CompareColours(first, bar).meanPerChannel, 0.0);
+    EXPECT_DOUBLE_EQ(RenderTest::CompareColours(last, bar).meanPerChannel, 0.0);
+    EXPECT_GT(RenderTest::CompareColours(picture, Bitmap(width, height, plain)).meanPerChannel, 6.0);
+
+    // The picture's corners are the screen's corners, within a pixel.
+    const float left = static_cast<float>(bars.side), top = static_cast<float>(bars.top);
+    const Vec2 bottomLeft = app->WindowToScreen(left, top + static_cast<float>(height));
+    EXPECT_NEAR(bottomLeft.x, 0, 1.0);
+    EXPECT_NEAR(bottomLeft.y, 0, 1.0);
+    const Vec2 topRight = app->WindowToScreen(left + static_cast<float>(width), top);
+    EXPECT_NEAR(topRight.x, width, 1.0);
+    EXPECT_NEAR(topRight.y, height, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LetterboxedDemo, ::testing::Values(WindowBars{.side = 40}, WindowBars{.top = 30}),
+                         [](const ::testing::TestParamInfo<WindowBars>& tested) {
+                             return std::string(tested.param.side > 0 ? "WiderThanTheFrame" : "TallerThanTheFrame");
+                         });
+
 // The real window loads the system's X11 and D-Bus libraries, whose allocations outlive the test and are not
 // ours; leak checking stays on for every other test executable.
 extern "C" const char* __lsan_default_options() { return "detect_leaks=0"; }
